The hostile-file test for the help reader claims that each damaged file is refused for the fault it is named after, but three cases do not show this. The checksum case also corrupts a length field, the truncated case loses more bytes than its comment says, and the case about topic order also leaves a reference with no topic. A reader that lost one of those checks could still pass. Please make those three cases carry just their own fault, cover repeated and descending contexts separately, and show that closely related sound files still open.

The hostile-file test is only useful if a refusal can be traced to the check the case is named after. The loop over the cases asks for a failed open, a non-empty error and no topic 5, and it never looks at which fault was reported. So each set of bytes has to be wrong in one way only. If it is wrong in two ways, the reader can lose the check under test and the case still passes because of the other fault.

The checksum case breaks this rule. It does `bad_crc[20] ^= 1` and its comment says that only the checksum check fails. The offsets comment in the same test puts the first text length at 17, and the stored form gives that length four bytes, so offset 20 is its high byte. Flipping the low bit there turns a text length of 6 into 0x01000006, which is over sixteen million. A reader that ignored the CRC-32 altogether would still refuse the file, because the text would run far past the end of the input.

The fix is to flip a bit at offset 21, the first character of the text. The 's' becomes 'r', the length stays 6, and the reference still covers the same two characters. The structure is then sound and the stored CRC-32 is the one thing that disagrees with the body. If the same change is made and the checksum is computed afresh, the file should open, and that gives me a direct way to prove the point.

The truncated case has a different cause. It cuts six bytes off the sample, meaning the four checksum bytes and the two bytes of the last reference count, and then calls `Resealed`. But `Resealed` does not append a checksum: it overwrites the last four bytes of whatever it is given. Here those four bytes belong to the body, so the checksummed part ends ten bytes before the end of the sample instead of six. With the one-character text "x" in the second topic, that leaves a body that stops after the first byte of that topic's text length, although the comment promises that just the reference count is missing.

I could append four placeholder bytes before the call, as the trailing-bytes case already does. That would repair this case, but the helper would keep a calling convention that is easy to get wrong again. I prefer a helper that takes a body and appends the CRC-32 to it. With `Sealed`, the truncated body ends right after "x", the trailing case is the body plus one zero byte, and neither needs placeholders. A small `SampleBody` helper gives the starting point, so the size of the checksum is subtracted in one place.

The third weak case is the one called "topics out of order". It writes 5 over the second topic's context at offset 37, where 9 stood. But the reference at offset 35 still points to 9, and no topic 9 is left. The stored form requires both strictly ascending contexts and references that name a topic of the file, so these bytes break two rules. A reader without any order check would probably still refuse them for the dangling reference.

To separate the two faults, the target and the second context have to change together. A patch of 0x05, 0x00, 0x05 at offset 35 covers the two bytes of the target and the low byte of the context. Both then say 5, so the reference leads to an existing topic and the only thing wrong is the repeated context. Writing 4 in both places gives contexts 5 and 4, which is a descending order with a valid reference. I want both cases, because a check that refuses only equal neighbours and a check that refuses only descending ones are different mistakes, and "strictly ascending" rules out both.

Isolating the damage by reasoning about offsets is how the present cases went wrong, so I also want the test to demonstrate it. Patching 'r' in at offset 21 and sealing the result must give a file that opens, which shows that the flipped text byte is harmless apart from the checksum. Writing 0x0A into both the target and the second context gives contexts 5 and 10 with a valid reference, and that must open too. It uses the same patch shape as the two order cases, so the number is the only difference between a refused file and an accepted one.

For the truncated body, the matching proof is simpler: put two zero bytes back, seal it, and compare the result with `kSampleBytes`. Equality shows that the reference count is the only thing missing. It also shows that `Sealed` produces the checksum written down in the sample. That second point matters more than it seems, since a helper that computed a wrong checksum would get every patched file refused at the checksum, and all the structural cases would pass without testing anything.

The alternative is to compare the error text of each case, as the test already does for the path that cannot be opened. That would identify the check directly, but it needs the exact wording of the reader's messages, which still has to be checked and would tie these cases to phrasing. Damage with a single fault, together with sound neighbours, gives most of the same assurance from the stored form alone. The `with` lambda keeps its name and arguments, so the remaining table rows can stay as they are.

Some comments have to follow. The introduction says the sample is damaged one field at a time, which no longer fits the order cases, and the offsets comment must explain why two fields move together. I also include `<algorithm>`, `<cstddef>` and `<initializer_list>` directly, because the patching lambda uses `std::copy`, `std::ptrdiff_t` and `std::initializer_list`. The reader itself needs no change: the refusals and the successful opens all follow from its documented stored form.

@@ -3,13 +3,17 @@
  * values with cross-references. SerializeHelp writes them in the byte layout that kSampleBytes
  * spells out, and HelpFile::OpenBytes reads such bytes back and finds topics by context. The
  * source tests check how text is folded, the escapes, the generated index and the line of each
- * syntax error. The last test damages the sample bytes one field at a time and reseals the
- * trailing CRC-32, so each damaged file reaches its own check.
+ * syntax error. The last test damages the sample bytes, one fault per file, and seals them with a
+ * fresh CRC-32 unless the checksum is the fault, so each damaged file reaches its own check. It
+ * also opens sound files that differ from a damaged one only in the fault.
  */
 #include "framework/stream/help_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -158,46 +162,52 @@
   EXPECT_TRUE(CompileHelpSource(fits, topics, error)) << error.message;
 }
 
-// Rewrites the checksum so that a damaged body reaches the structural checks.
-Bytes Resealed(Bytes bytes) {
-  // The last four bytes are the CRC-32 of everything before them, stored low byte first.
-  Bytes body(bytes.begin(), bytes.end() - 4);
+// The sample without the four checksum bytes that end it.
+Bytes SampleBody() {
+  return Bytes(kSampleBytes.begin(), kSampleBytes.end() - 4);
+}
+
+// Appends the CRC-32 of `body`, stored low byte first, so that a damaged body reaches the
+// structural checks.
+Bytes Sealed(Bytes body) {
   uint32_t crc = ResourceCrc32(body);
   for (int i = 0; i < 4; ++i)
-    bytes[bytes.size() - 4 + static_cast<size_t>(i)] = static_cast<uint8_t>(crc >> (8 * i));
-  return bytes;
+    body.push_back(static_cast<uint8_t>(crc >> (8 * i)));
+  return body;
 }
 
 TEST(HelpFile, RefusesHostileFiles) {
-  // with overwrites bytes at an offset and then reseals, so only the damaged field fails, not the
-  // checksum.
+  // with overwrites bytes at an offset and then seals the body, so only the damaged field fails,
+  // not the checksum.
   auto with = [](size_t at, std::initializer_list<uint8_t> patch) {
-    Bytes v = kSampleBytes;
-    std::copy(patch.begin(), patch.end(), v.begin() + static_cast<std::ptrdiff_t>(at));
-    return Resealed(v);
+    Bytes body = SampleBody();
+    std::copy(patch.begin(), patch.end(), body.begin() + static_cast<std::ptrdiff_t>(at));
+    return Sealed(body);
   };
   Bytes bad_crc = kSampleBytes;
-  // Flips a bit inside the body without resealing, so only the checksum check fails.
-  bad_crc[20] ^= 1;
-  // Drops the CRC and the last topic's reference count, then reseals.
-  Bytes truncated(kSampleBytes.begin(), kSampleBytes.end() - 6);
-  // The body plus one extra byte, followed by four zero bytes that Resealed overwrites with the
-  // CRC.
-  Bytes trailing(kSampleBytes.begin(), kSampleBytes.end() - 4);
+  // Turns the first character of the first text from 's' into 'r' and keeps the old CRC. Every
+  // length and reference stays sound, so only the checksum check fails.
+  bad_crc[21] ^= 1;
+  // The body without the last topic's reference count: it ends right after that topic's text.
+  Bytes truncated = SampleBody();
+  truncated.resize(truncated.size() - 2);
+  // The body plus one extra byte.
+  Bytes trailing = SampleBody();
   trailing.push_back(0);
-  trailing.insert(trailing.end(), 4, 0);
   struct Case {
     const char* name;
     Bytes bytes;
   };
   // Offsets follow kSampleBytes: 8 version, 10 topic count, 14 first title length, 17 text length
   // and 27 reference count. Then 29 reference offset (5 plus length 2 runs past the 6-character
-  // text), 35 reference target (9 becomes 8) and 37 second topic's context (9 becomes 5).
+  // text) and 35 reference target (9 becomes 8). The two cases about the contexts' order patch the
+  // target at 35 and the second topic's context at 37 to the same number, so the reference still
+  // leads to a topic and only the order is wrong.
   const Case cases[] = {
       {"empty", {}},
       {"signature", with(0, {'X'})},
       {"checksum", bad_crc},
-      {"truncated", Resealed(truncated)},
+      {"truncated", Sealed(truncated)},
       {"version", with(8, {2})},
       {"huge topic count", with(10, {0xFF, 0xFF})},
       {"title past the end", with(14, {0xFF, 0xFF})},
@@ -205,8 +215,9 @@
       {"huge reference count", with(27, {0xFF, 0xFF})},
       {"reference outside its text", with(29, {0x05})},
       {"reference to a missing topic", with(35, {0x08})},
-      {"topics out of order", with(37, {0x05})},
-      {"trailing bytes", Resealed(trailing)},
+      {"repeated context", with(35, {0x05, 0x00, 0x05})},
+      {"topics out of order", with(35, {0x04, 0x00, 0x04})},
+      {"trailing bytes", Sealed(trailing)},
   };
   for (const Case& c : cases) {
     HelpFile file;
@@ -215,6 +226,22 @@
     // After a failed open no topic can be found, even one that lay before the damage.
     EXPECT_EQ(file.Find(5), nullptr) << c.name;
   }
+  // Putting the reference count back gives the sample again, so the truncated body lacks nothing
+  // else, and Sealed writes the checksum that the sample spells out.
+  Bytes completed = truncated;
+  completed.insert(completed.end(), 2, 0);
+  EXPECT_EQ(Sealed(completed), kSampleBytes);
+  // The same places patched without a fault: the changed text byte under a fresh checksum, and
+  // the second topic moved to context 10 together with the reference to it.
+  const Case sound[] = {
+      {"changed text", with(21, {'r'})},
+      {"moved topic", with(35, {0x0A, 0x00, 0x0A})},
+  };
+  for (const Case& c : sound) {
+    HelpFile file;
+    EXPECT_TRUE(file.OpenBytes(c.bytes)) << c.name << ": " << file.error();
+    EXPECT_NE(file.Find(5), nullptr) << c.name;
+  }
   HelpFile missing;
   // A path that cannot be opened fails with an error containing "cannot open".
   EXPECT_FALSE(missing.Open("/nonexistent/QVPRO.HLP"));
